The code that creates Direct3D 11 buffers repeats itself. The shared index, vertex and constant path and the structured, raw, indirect-argument and staging creators each wrap the initial data, call CreateBuffer and report failure in their own copy. Raw and indirect-argument buffers also build the same raw unordered access view separately, and derive its element count in two different ways. A correction to one copy can easily miss the others. Please bring these steps together. Buffers, views, recorded fields and failure texts must stay as they are, though the source line recorded with a failure may differ.

The same creation sequence is written out five times in this code. Each copy sets up a buffer description, calls device_->CreateBuffer, tests the HRESULT, and turns a failure into std::unexpected around LOG_FAILED_CALL. Four of the copies also fill a D3D11_SUBRESOURCE_DATA, and the staging creator passes nullptr because it has no initial contents. Nothing is wrong with any single copy, but a change to how buffers are created has to be made five times and checked five times.

The raw and indirect-argument creators overlap much further. Both use D3D11_USAGE_DEFAULT, bind only for unordered access and set D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS. Both then describe a DXGI_FORMAT_R32_TYPELESS buffer view starting at element 0 with D3D11_BUFFER_UAV_FLAG_RAW. The real differences are the width, the stride, the extra D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS flag, the data pointer and the wording of the failure texts.

They also derive the view's element count differently. The raw creator divides buffer_desc.ByteWidth by 4, while the indirect creator casts arguments.size(). The two agree for every buffer that gets created, because the indirect width is four bytes per argument. Still, a reader has to work that out, and I would rather have the rule for raw views stated once.

My plan has two levels. The lower one is create_described_buffer, which takes a finished D3D11_BUFFER_DESC, an optional data pointer and the call text for the log, and returns the buffer or the logged error. The upper one is create_raw_storage, which builds the description that raw and indirect buffers have in common, gets the buffer through the lower function, and then makes the raw view.

Both can be free functions in the unnamed namespace that take the device pointer. Private members of graphics_impl_t would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The device is the only part of the service that they use, so passing device_ makes that dependency plain.

create_raw_storage is a template on the wrapper type. raw_buffer_t and indirect_args_buffer_t have no common base, but each has members called buffer, uav_desc and uav of matching types. Introducing a base class would alter public types for the sake of an internal detail. A template also fills the wrapper's own uav_desc directly, so the description stays available on the wrapper after creation.

I do not want to push structured buffers into the upper function. Their bind flags depend on cfg.view_flags, and their misc flag is D3D11_RESOURCE_MISC_BUFFER_STRUCTURED. Their views are made by create_structured_views, which is given the whole configuration. Only the CreateBuffer step is common, so the structured creator keeps its description and uses the lower function. The staging creator does the same, with its own usage and CPU access settings and a null data pointer.

The failure texts deserve care, since the creators return that failure to their callers as an error. LOG_FAILED_CALL returns the system message and logs the call text, and the texts differ between creators: the structured one ends in &sb->buffer, the raw one in &rb->buffer, and the staging one passes nullptr. If the shared function used one text of its own, the log would no longer say which kind of buffer failed. I therefore pass each existing text through unchanged as a std::string_view, which is the parameter type log_failed_call already takes. The __LINE__ value will be that of the shared function, which is acceptable because the text identifies the creator.

Take a raw buffer with count 10 and stride 6. Today the size is 60, ByteWidth is 60 and NumElements is 60 / 4, which is 15. With create_raw_storage the size is still 60, byte_width_of gives 60, and the view again gets 15 elements. A 62-byte width gives 15 in both versions as well, because I keep the integer division and do not start rounding widths here.

Now take a dispatch argument list of 1, 1, 1. Today ByteWidth is 12 and NumElements comes from the list size, which is 3. Afterwards the width passed in is 4 times 3, still 12, and the element count is 12 / 4, again 3. The stride stays 4, and the misc flags still combine the indirect-argument and raw-view bits.

The empty argument list is the one case where the inputs to Direct3D can differ slightly. The present code points the initial data at a local no_arguments so that there is an address to hand over. The shared function leaves out the initial data when the pointer is null, which is what data() of an empty vector probably returns. The width is 0 either way, and the comment beside that code already says creation fails for it. The local is no longer needed, and the request still ends in the same logged error.

The plain path needs one precaution about lifetime. When the width differs from the requested size, as with 20 against 32, the zero-padded copy lives in the local vector padded. I replace the D3D11_SUBRESOURCE_DATA variable with a contents pointer that is either the caller's data or padded.data(). The vector outlives the call to create_described_buffer, so Direct3D still reads 32 valid bytes. With null data, the copy is skipped, contents stays null, and no initial data is passed, as today.

Ownership on failure stays simple. A buffer is moved into its wrapper after CreateBuffer succeeds, and a failed view returns an error that drops the whole wrapper. The fields that the creators record, such as count and stride on the raw buffer or the requested size on the staging buffer, are still set by the creators themselves. The comment at the top describes who builds which description, so it has to be reworded to match the new arrangement.

Useful tests would create each kind on a real device and read the description back with GetDesc, comparing width, usage, bind flags, misc flags and stride. For raw and indirect buffers, they should also check format, NumElements and the raw flag in uav_desc, using the 10 by 6 and three-argument examples. A padded constant buffer of 20 bytes should keep its contents and have zeros in the last 12. Failure cases should include a zero-sized raw buffer and an unknown indirect kind without arguments, both of which must return an error rather than a wrapper.

@@ -1,8 +1,8 @@
 /*
  * Creates the Direct3D 11 buffers the renderer uses. Index, vertex and constant buffers share one
- * creation path, while structured, raw, indirect-argument and staging buffers each build their own
- * description, with views where they need them. Most creators fill a wrapper object, build a
- * D3D11_BUFFER_DESC, call CreateBuffer and return either the wrapper or the logged failure as a
+ * creation path, raw and indirect-argument buffers share another that also makes their raw view,
+ * and structured and staging buffers build their own descriptions. Every CreateBuffer call is made
+ * in create_described_buffer, and the creators return a wrapper object or the logged failure as a
  * result_t. Sizes are computed in 64 bits and passed through byte_width_of, so negative or
  * oversized requests fail at creation. build_input_element_descs turns attribute kinds into
  * input-layout elements through the vertex_attributes table, and map_buffer and
@@ -29,6 +29,48 @@
 // a negative or overflowing request fails like an empty one instead of wrapping around.
 UINT byte_width_of(int64_t size) {
     return size > 0 && size <= int64_t{UINT32_MAX} ? static_cast<UINT>(size) : 0u;
+}
+
+// Makes the buffer a finished description asks for. Initial contents are passed only when data is
+// non-null, and data then holds at least desc.ByteWidth bytes. call_text names the creating call
+// in the failure log, so that the log still tells the kinds of buffer apart.
+result_t<ComPtr<ID3D11Buffer>> create_described_buffer(ID3D11Device1* device, const D3D11_BUFFER_DESC& desc,
+                                                       const void* data, std::string_view call_text) {
+    D3D11_SUBRESOURCE_DATA init_data{};
+    init_data.pSysMem = data;
+    ComPtr<ID3D11Buffer> buffer;
+    HRESULT result = device->CreateBuffer(&desc, data ? &init_data : nullptr, &buffer);
+    if (FAILED(result)) return std::unexpected(LOG_FAILED_CALL(call_text, result));
+    return buffer;
+}
+
+// Shared by raw and indirect-argument buffers: fills the buffer, uav_desc and uav members of the
+// wrapper with a GPU-writable buffer of exactly `size` bytes and a raw view over it.
+// extra_misc_flags are added to the flag that allows raw views.
+template <typename wrapper_t>
+result_t<void> create_raw_storage(ID3D11Device1* device, wrapper_t& wrapper, int64_t size, UINT stride,
+                                  UINT extra_misc_flags, const void* data, std::string_view buffer_call,
+                                  std::string_view view_call) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = byte_width_of(size);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS | extra_misc_flags;
+    desc.StructureByteStride = stride;
+    auto buffer = create_described_buffer(device, desc, data, buffer_call);
+    if (!buffer) return std::unexpected(buffer.error());
+    wrapper.buffer = std::move(*buffer);
+
+    wrapper.uav_desc.Format = DXGI_FORMAT_R32_TYPELESS;
+    wrapper.uav_desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    wrapper.uav_desc.Buffer.FirstElement = 0;
+    // Raw views address 32-bit words, so the element count is the byte width divided by 4: 10
+    // elements of stride 6 give 60 bytes and 15 words, and a 62-byte width would also give 15.
+    wrapper.uav_desc.Buffer.NumElements = desc.ByteWidth / 4;
+    wrapper.uav_desc.Buffer.Flags = D3D11_BUFFER_UAV_FLAG_RAW;
+    HRESULT result = device->CreateUnorderedAccessView(wrapper.buffer.Get(), &wrapper.uav_desc, &wrapper.uav);
+    if (FAILED(result)) return std::unexpected(LOG_FAILED_CALL(view_call, result));
+    return {};
 }
 
 // Starting argument lists for when the caller supplies none. A dispatch gets thread-group counts
@@ -106,22 +148,16 @@
     // Direct3D reads the whole rounded width from the initial data, but the caller's array holds
     // only `size` bytes: the rest comes from a zero-padded copy.
     std::vector<uint8_t> padded;
-    D3D11_SUBRESOURCE_DATA init_data{};
-    init_data.pSysMem = data;
+    const void* contents = data;
     // The copy is made when the width differs from size, as with 20 against 32; the size > 0 test
     // keeps a negative size out of the copy, and such a size gets width 0 and fails.
     if (data && desc.ByteWidth != size && size > 0) {
         padded.assign(desc.ByteWidth, 0);
         std::memcpy(padded.data(), data, static_cast<size_t>(size));
-        init_data.pSysMem = padded.data();
-    }
-    ComPtr<ID3D11Buffer> buffer;
-    HRESULT result = device_->CreateBuffer(&desc, data ? &init_data : nullptr, &buffer);
-    if (FAILED(result)) {
-        return std::unexpected(
-            LOG_FAILED_CALL("device_->CreateBuffer(&desc, config.data ? &init_data : nullptr, &buffer)", result));
-    }
-    return buffer;
+        contents = padded.data();
+    }
+    return create_described_buffer(device_, desc, contents,
+                                   "device_->CreateBuffer(&desc, config.data ? &init_data : nullptr, &buffer)");
 }
 
 result_t<std::unique_ptr<index_buffer_t>> graphics_impl_t::create_index_buffer(int count, DXGI_FORMAT format,
@@ -210,14 +246,12 @@
                             ((cfg.view_flags & buffer_view_srv) ? D3D11_BIND_SHADER_RESOURCE : 0);
     buffer_desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
     buffer_desc.StructureByteStride = static_cast<UINT>(cfg.stride);
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = cfg.data;
     // Initial data is passed only when cfg.data is non-null.
-    HRESULT result = device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &structured->buffer);
-    if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL(
-            "device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &sb->buffer)", result));
-    }
+    auto buffer =
+        create_described_buffer(device_, buffer_desc, cfg.data,
+                                "device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &sb->buffer)");
+    if (!buffer) return std::unexpected(buffer.error());
+    structured->buffer = std::move(*buffer);
     // The views are made after the buffer because they are built on structured.buffer.
     if (auto views = create_structured_views(*structured, cfg); !views) return std::unexpected(views.error());
 
@@ -282,31 +316,10 @@
     // unordered access.
     const int64_t size = int64_t{cfg.count} * cfg.stride;
 
-    D3D11_BUFFER_DESC buffer_desc{};
-    buffer_desc.ByteWidth = byte_width_of(size);
-    buffer_desc.Usage = D3D11_USAGE_DEFAULT;
-    buffer_desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
-    buffer_desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
-    buffer_desc.StructureByteStride = static_cast<UINT>(cfg.stride);
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = cfg.data;
-    HRESULT result = device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &raw->buffer);
-    if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL(
-            "device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &rb->buffer)", result));
-    }
-    raw->uav_desc.Format = DXGI_FORMAT_R32_TYPELESS;
-    raw->uav_desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    raw->uav_desc.Buffer.FirstElement = 0;
-    // Raw views address 32-bit words, so the element count is the byte width divided by 4: 10
-    // elements of stride 6 give 60 bytes and 15 words, and a 62-byte width would also give 15.
-    raw->uav_desc.Buffer.NumElements = buffer_desc.ByteWidth / 4;
-    raw->uav_desc.Buffer.Flags = D3D11_BUFFER_UAV_FLAG_RAW;
-    result = device_->CreateUnorderedAccessView(raw->buffer.Get(), &raw->uav_desc, &raw->uav);
-    if (FAILED(result)) {
-        return std::unexpected(
-            LOG_FAILED_CALL("device_->CreateUnorderedAccessView(rb->buffer, &rb->uav_desc, &rb->uav)", result));
-    }
+    auto made = create_raw_storage(device_, *raw, size, static_cast<UINT>(cfg.stride), 0, cfg.data,
+                                   "device_->CreateBuffer(&buffer_desc, data.pSysMem ? &data : nullptr, &rb->buffer)",
+                                   "device_->CreateUnorderedAccessView(rb->buffer, &rb->uav_desc, &rb->uav)");
+    if (!made) return std::unexpected(made.error());
     return raw;
 }
 
@@ -316,40 +329,17 @@
     // themselves empty for an unknown kind.
     const std::vector<uint32_t> arguments =
         cfg.arguments.empty() ? default_indirect_arguments(cfg.kind) : cfg.arguments;
-    // An empty list has no memory for Direct3D to read the (absent) initial data from.
-    const uint32_t no_arguments = 0;
     auto indirect_args = std::make_unique<indirect_args_buffer_t>();
-    D3D11_BUFFER_DESC buffer_desc{};
     // Each argument is 4 bytes, so a dispatch list of 3 gives 12 bytes; an empty list gives width
     // 0 and creation fails.
-    buffer_desc.ByteWidth = byte_width_of(int64_t{4} * static_cast<int64_t>(arguments.size()));
-    buffer_desc.Usage = D3D11_USAGE_DEFAULT;
-    buffer_desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+    const int64_t size = int64_t{4} * static_cast<int64_t>(arguments.size());
     // The buffer is marked for indirect arguments and for raw views together, so it can be written
-    // through its UAV and also read as indirect arguments.
-    buffer_desc.MiscFlags = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS | D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
-    buffer_desc.StructureByteStride = 4;
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = arguments.empty() ? &no_arguments : arguments.data();
-    HRESULT result = device_->CreateBuffer(&buffer_desc, &data, &indirect_args->buffer);
-    if (FAILED(result)) {
-        return std::unexpected(
-            LOG_FAILED_CALL("device_->CreateBuffer(&buffer_desc, &data, &indirect_args->buffer)", result));
-    }
-    indirect_args->uav_desc.Format = DXGI_FORMAT_R32_TYPELESS;
-    indirect_args->uav_desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    indirect_args->uav_desc.Buffer.FirstElement = 0;
-    // One raw element per 32-bit argument.
-    indirect_args->uav_desc.Buffer.NumElements = static_cast<UINT>(arguments.size());
-    indirect_args->uav_desc.Buffer.Flags = D3D11_BUFFER_UAV_FLAG_RAW;
-    result =
-        device_->CreateUnorderedAccessView(indirect_args->buffer.Get(), &indirect_args->uav_desc, &indirect_args->uav);
-    if (FAILED(result)) {
-        return std::unexpected(
-            LOG_FAILED_CALL("device_->CreateUnorderedAccessView(indirect_args->buffer, &indirect_args->uav_desc, "
-                            "&indirect_args->uav)",
-                            result));
-    }
+    // through its UAV and also read as indirect arguments. The view has one element per argument.
+    auto made = create_raw_storage(
+        device_, *indirect_args, size, 4, D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS, arguments.data(),
+        "device_->CreateBuffer(&buffer_desc, &data, &indirect_args->buffer)",
+        "device_->CreateUnorderedAccessView(indirect_args->buffer, &indirect_args->uav_desc, &indirect_args->uav)");
+    if (!made) return std::unexpected(made.error());
     return indirect_args;
 }
 
@@ -362,10 +352,10 @@
     // results back.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    HRESULT result = device_->CreateBuffer(&desc, nullptr, &staging->buffer);
-    if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL("device_->CreateBuffer(&desc, nullptr, &cb->buffer)", result));
-    }
+    auto buffer =
+        create_described_buffer(device_, desc, nullptr, "device_->CreateBuffer(&desc, nullptr, &cb->buffer)");
+    if (!buffer) return std::unexpected(buffer.error());
+    staging->buffer = std::move(*buffer);
     // size records the requested value, which may be smaller than the 4-byte minimum width.
     staging->size = size;
     staging->dynamic = false;
